When the bank combo has no row selected, it can still show a bank number that the instrument does not list, yet the bank it reports is "none". Such a number is therefore lost when the dialog is accepted. The number shown should count as the bank, with leading blanks tolerated. A negative bank without a row should show as "---" and keep counting as none.

When no row carries the requested bank, SetBank clears the selection and writes the bare number as the combo's text. GetBank does not look at that text. It reads the selected row through ComboSelectedText, gets an empty string when nothing is selected, and so leaves `bank` at -1 and stores that in m_bank. SetBank(200) on an instrument without bank 200 shows "200", but the next GetBank answers -1. Since the event picker writes the bank back on OK, merely accepting the dialog can drop the bank of an existing event. A number typed while no row is selected is lost in the same way.

I want GetBank to fall back to the combo's own text only when there is no selected row text. Reading the edit field first would be simpler, but the comment in GetBank rules it out: during CBN_SELCHANGE the field still holds the old text while the selection is already the new one. Adding a row for the unknown bank in SetBank would also keep the value, but it would put a bank into the list that the instrument does not define, and it would do nothing for typed numbers.

Once the text counts, its content matters more. SetBank formats with `%u`, so a bank of -2 without a row shows as "4294967294". Today that reads back as -1 because the text is ignored, but with the fallback it would be clamped to 16383. I therefore show "---" for a negative bank that has no row. That text does not begin with a digit, so the answer stays -1, and the user no longer sees a meaningless large number.

The existing digit parser suits the fallback. After SetBank(200) without a matching row, GetBank gives 200 instead of -1. With "99999" in the field and no row selected, it gives 16383 instead of -1, through the clamp that is already there. Typed text can also start with blanks, so I skip leading spaces before testing for a digit: "  129" gives 129. An empty field, or one holding only spaces, still means no bank. A selected "129-Strings" row still gives 129, because row text takes precedence over the field.

A test should pin down an unlisted bank surviving SetBank followed by GetBank, and the same bank still being reported after the window is destroyed. It should also cover a negative unlisted bank giving "---" and -1, leading spaces, the clamp, and a selected row winning over different text in the field. One point still has to be checked: whether the combo control clears its selection when the user types over a selected row. If it keeps the selection, the row continues to win, as it does now.

@@ -101,7 +101,12 @@
     }
     ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // No row has this bank, so nothing stays selected and the bare number is shown as the combo's
-    // text.
+    // text, from which GetBank reads it back. A negative bank has no such number: printed unsigned
+    // it would read back as a huge bank, so it is shown as no bank.
+    if (bank < 0) {
+        ::SetWindowTextW(m_hWnd, u"---");
+        return;
+    }
     CString text;
     text.Format(u"%u", static_cast<unsigned>(bank));
     ::SetWindowTextW(m_hWnd, text.GetString());
@@ -110,14 +115,23 @@
 std::int32_t CBankCombo::GetBank() {
     if (!m_hWnd) return m_bank;
     // While CBN_SELCHANGE is handled the edit field still holds the old text, but the selection is
-    // already the new one, so the selected row is read.
-    const std::u16string text = ComboSelectedText(m_hWnd);
+    // already the new one, so a selected row goes before the edit field.
+    std::u16string text = ComboSelectedText(m_hWnd);
+    if (text.empty()) {
+        // No row is selected: the field holds a number typed by the user or one that SetBank
+        // found no row for.
+        CString shown;
+        GetWindowText(shown);
+        text = shown.GetString();
+    }
     std::int32_t bank = -1;
+    // Typed text may begin with blanks; the rows never do.
+    const std::size_t start = text.find_first_not_of(u' ');
     // "---" does not start with a digit and gives -1; "129-Strings" gives 129, as the loop stops
     // at the hyphen.
-    if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') {
+    if (start != std::u16string::npos && text[start] >= u'0' && text[start] <= u'9') {
         long long number = 0;
-        for (std::size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (std::size_t i = start; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             number = number * 10 + (text[i] - u'0');
             // Stopping at the first value above the limit keeps a long row of digits from
             // overflowing. For "99999" the loop ends at 99999 and the result is clamped to 16383.
